The edit command takes its steps only from the command line. A longer sequence of clicks, waits and pictures becomes one very long line that is hard to read, comment or reuse.

Please let `--script FILE` supply steps from a text file, one step to a line and written as on the command line. Empty lines and `#` comment lines should be skipped. The file's steps should run at the position where the option stands among the other steps. A line that cannot be read as a step should be refused with its file and line number, before any plug-in is opened. Existing command lines must keep working as they do now.

The steps on the command line are kept as a list of words, each a pair of option and value in the order given. `editOptions` walks `line.words` once and turns each word that is not a modifier into an `EditStep`. That list is the whole input for the steps, and today it can only come from the shell. A sequence of thirty steps therefore has to be one shell line, with no room for a comment and no way to point at the step that is wrong.

The need is thus a second source for the same words. Steps from a file should go through the same conversion as steps from the command line, with the same limits and the same messages. A separate parser for a separate format would need its own rules for clicks, drags and wheels, and the two would drift apart. So I keep the option names as they are and write a script line as it would stand on the command line, but without quotes.

The first question is when the file is read. The callback that records an option could open it during the parse, but a `UsageError` thrown there would pass through CLI11, and I would have to check how the caller handles that. It is simpler to treat `--script` like any step: an entry in `kSteps` records the path as a word, and the file is read when the words are converted. `runEditCommand` calls `editOptions` before `runEdit`, so a bad script still fails before a plug-in is opened.

The loop of `editOptions` becomes `stepsFromWords`, which takes a list of words and returns the steps. `editOptions` keeps its signature, copies the module, settings and shot folder as before, and takes its steps from that function. `stepsFromScript` calls the same function once for each line. The two functions call each other, so `stepsFromWords` is declared first. The recursion stops at one level, because a script line that names `--script` is refused.

Converting line by line, instead of collecting the whole file into one list, is what makes the error position cheap. The words hold only an option and a value, and `EditStep` has no field for a position, so a flattened list would lose the line number. With one call per line, a `catch` around it can put the path and the number in front of the message. `EditCommandLine` and `EditStep` can then stay as they are.

It also settles how far a modifier reaches. `held` is local to `stepsFromWords`, so `--shift` in a script has to stand on the same line as its click, drag or wheel. A line with only `--shift` is refused with the usual message and its line number. On the command line, `--shift --script demo.txt` is refused too, because a modifier covers a single step and it would be unclear which step of the script is meant.

The message about misplaced modifiers now has three callers: the check on the kind of step, the check after the last word and the new one before a script. I put the condition and the text in `refuseLeftover`, so that the wording stays the same everywhere. The names of the modifiers are needed in two places as well, by the loop and by the reader of a script line, so `modifierOf` gives the mask for an option, or 0 if it is not a modifier.

One branch of the loop is not safe for this input. The final `else` takes every option that the earlier branches did not, and its comment says that this is only `--shot` among the defined options. That holds while CLI11 filters the names, but a script line can carry any name. The words `--photo` and `a.png` would quietly become a picture, and `--clik` with `10,20` would give the message that `--shot` writes PNG pictures. Unknown names therefore need their own branch, which names the word and lists the valid steps.

Take a file `demo.txt` with the comment `# open the menu`, then `--shift --click 10,20`, then `--wait 500`. Today those steps have to be typed as `--shift --click 10,20 --wait 500`, and they give a click at 10,20 with modifiers 1 and a wait of 500 milliseconds. With `--script demo.txt` the first line gives no words, the second gives the same click with modifiers 1, and the third gives the same wait.

Now suppose the third line reads `--wait 50O`, with a letter at the end. On the command line, the number check stops at the `O` and gives `bad --wait "50O" (milliseconds from 0 to 600000)`. From the script the same check runs, and the user sees `demo.txt:3: bad --wait "50O" (milliseconds from 0 to 600000)`. The counter includes comments and empty lines, so the number matches what an editor shows.

Within a line, `wordsOfLine` takes modifiers until it reaches a step, and everything after the step's name is the value. There is no quoting, so a picture's file name may contain blanks as it stands. A second step on the same line becomes part of the first one's value, which the number checks refuse for a click or a wait. `kBlanks` includes the carriage return, so a file written on Windows reads the same on Linux. A step with nothing after its name is refused in this function, since an empty key name would otherwise get past the conversion.

A script that yields no steps needs care. The footer says that without steps the editor stays until its window is closed, so an empty file would leave an unattended run waiting for a user. I refuse it with a message of its own. A file that cannot be opened is also an error, and `file.bad()` after the loop catches one that opens but then fails to read, which a directory may do on Linux. All of these are `UsageError`, the type that the header promises for a bad step.

One kind of mistake is still reported without a line. Key names are checked by `runEdit`, because the known keys differ by platform, and by then the step has no position. Copying the key table here or adding a position to `EditStep` would reach beyond this change, so I only note it in the comment on that branch. Picture paths in a script are used as written, as on the command line, so a relative one probably resolves against the working directory and not against the script's folder.

Tests can call `editOptions` directly with words and a temporary file. They should pin down that script steps land between the command-line steps before and after them, and that a script line and the same words on the command line give equal fields. They should also cover the line number after comments and empty lines, a carriage return at the end of a line, an unknown name, a lone `--shift`, `--shift` before `--script`, a script inside a script, an empty script and a missing file. The command-line cases need no new expectations, because their words take the same branches as before.

@@ -1,9 +1,13 @@
-// The edit command's options: a module, then steps in the order they run.
+// The edit command's options: a module, then steps in the order they run. The steps stand on the
+// command line itself or in a script file that it names.
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/tool/command_line.h"
 #include "host/tool/edit_command.h"
@@ -20,6 +24,11 @@
 // Larger than kFarthest, which is why --wait reads its number itself instead of through
 // wholeNumber.
 constexpr long long kLongestWait = 600000;  // ten minutes, in milliseconds
+// Separates the parts of a script line. The carriage return is there for files written on Windows
+// and read elsewhere, where getline leaves it at the end of the line.
+constexpr char kBlanks[] = " \t\r";
+
+using Words = decltype(EditCommandLine::words);
 
 // Accepts the text only if all of it is one number in range; `what` goes into the error message.
 long long wholeNumber(const std::string& text, const std::string& what)
@@ -64,6 +73,51 @@
 // 32767 either way.
 int coordinate(long long value) { return static_cast<int>(value); }
 
+// The bit of a modifier option, or 0 for any other option.
+unsigned modifierOf(const std::string& option)
+{
+    if (option == "--shift") return kShiftHeld;
+    if (option == "--control") return kControlHeld;
+    return 0;
+}
+
+void refuseLeftover(unsigned held)
+{
+    if (held) throw UsageError("--shift and --control go just before --click, --drag or --wheel");
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One script line: any modifiers, then one step with its value. "--shift --click 10,20" gives the
+// words ("--shift", "") and ("--click", "10,20"); an empty line or a comment gives none.
+Words wordsOfLine(const std::string& line)
+{
+    Words words;
+    std::string rest = trimmed(line);
+    if (rest.empty() || rest[0] == '#') return words;
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find_first_of(kBlanks);
+        const std::string option = rest.substr(0, blank);
+        rest = blank == std::string::npos ? std::string() : trimmed(rest.substr(blank));
+        if (modifierOf(option)) {
+            words.emplace_back(option, std::string());
+            continue;
+        }
+        // Also keeps a script from naming itself and being read without end.
+        if (option == "--script") throw UsageError("a script cannot run another script");
+        if (rest.empty()) throw UsageError("no value after \"" + option + "\"");
+        // All of the rest is the value, so a picture's file name may hold blanks.
+        words.emplace_back(option, rest);
+        break;
+    }
+    return words;
+}
+
 bool isPngName(const std::string& path)
 {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -75,8 +129,8 @@
 
 }  // namespace
 
-// Step values are stored as raw text and checked later by editOptions. The callbacks hold a
-// reference to `line`, so it must outlive the parse.
+// Step values are stored as raw text and checked later by editOptions, which also reads the script
+// files. The callbacks hold a reference to `line`, so it must outlive the parse.
 void defineEditCommand(CLI::App& command, EditCommandLine& line)
 {
     addModuleArgument(command, line.modulePath);
@@ -101,6 +155,7 @@
         {"--key", "NAME", "a key press, by its X key name (Escape, Return, a)"},
         {"--wait", "MS", "a pause of MS milliseconds (at most 600000), the editor idling meanwhile"},
         {"--shot", "FILE.png", "a picture of the editor and its open pop-ups, as PNG"},
+        {"--script", "FILE", "the steps in a text file, run at this place among the others"},
     };
     // trigger_on_parse runs each callback as its option is read. Otherwise callbacks wait for the
     // end of the parse and go by order of definition, so "--wait 5 --click 1,2" would record the
@@ -122,25 +177,55 @@
     command.footer(
         "Steps run in the order given; without steps the editor stays until its window is closed. The program\n"
         "and parameters are set before the editor opens. Coordinates are the editor window's: a click outside\n"
-        "it gets a warning (pop-up menus may reach past it).");
+        "it gets a warning (pop-up menus may reach past it).\n"
+        "A script holds one step to a line, written as on the command line but without quotes, after any --shift\n"
+        "or --control for it. Empty lines and lines that start with # are skipped.");
 }
 
 // The steps are all converted before runEdit starts, so a bad one throws before a plug-in is
 // opened.
 int runEditCommand(const EditCommandLine& line) { return runEdit(editOptions(line)); }
 
+namespace {
+
+std::vector<EditStep> stepsFromWords(const Words& words);
+
+// Converts each line by itself, so that an error can name the line and a modifier cannot reach
+// past the end of its own.
+std::vector<EditStep> stepsFromScript(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot open the script \"" + path + "\"");
+    std::vector<EditStep> steps;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        try {
+            for (EditStep& step : stepsFromWords(wordsOfLine(text))) steps.push_back(std::move(step));
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad()) throw UsageError("cannot read the script \"" + path + "\"");
+    // Without steps the editor would wait for the user, which nobody who names a script expects.
+    if (steps.empty()) throw UsageError("no steps in the script \"" + path + "\"");
+    return steps;
+}
+
 // Walks the words once, gathering modifiers in `held` until a step takes them. "--shift --control
 // --click 10,20 --click 5,5" gives the first click modifiers 1 | 2 = 3 and the second 0.
-EditOptions editOptions(const EditCommandLine& line)
-{
-    EditOptions options;
-    options.module = line.modulePath;
-    options.settings = line.settings;
-    options.shotFolder = line.shotFolder;
+std::vector<EditStep> stepsFromWords(const Words& words)
+{
+    std::vector<EditStep> steps;
     unsigned held = 0;
-    for (const auto& [option, value] : line.words) {
-        if (option == "--shift" || option == "--control") {
-            held |= option == "--shift" ? kShiftHeld : kControlHeld;
+    for (const auto& [option, value] : words) {
+        if (const unsigned modifier = modifierOf(option)) {
+            held |= modifier;
+            continue;
+        }
+        if (option == "--script") {
+            // A modifier covers a single step, so it cannot stand before a whole script.
+            refuseLeftover(held);
+            for (EditStep& step : stepsFromScript(value)) steps.push_back(std::move(step));
             continue;
         }
         EditStep step;
@@ -175,7 +260,8 @@
             step.wheelSteps = static_cast<int>(values[2]);
         } else if (option == "--key") {
             // The name isn't checked here because the known keys differ by platform; each runEdit
-            // checks it before opening the plug-in.
+            // checks it before opening the plug-in. An unknown key in a script is therefore reported
+            // without its line.
             step.kind = EditStep::Kind::key;
             step.text = value;
         } else if (option == "--wait") {
@@ -187,10 +273,11 @@
                                  std::to_string(kLongestWait) + ")");
             step.kind = EditStep::Kind::wait;
             step.milliseconds = static_cast<int>(milliseconds);
+        } else if (option != "--shot") {
+            // The command line accepts only the options defined above, but a script line may start
+            // with anything.
+            throw UsageError("unknown step \"" + option + "\" (--click, --drag, --wheel, --key, --wait or --shot)");
         } else {
-            // This branch takes whatever the earlier ones did not, which is only --shot among the
-            // options defined above. A new option needs its own branch, or its value would be
-            // taken for a file name.
             if (!isPngName(value))
                 throw UsageError("--shot writes PNG pictures: give FILE.png, not \"" + value + "\"");
             step.kind = EditStep::Kind::shot;
@@ -198,15 +285,27 @@
         }
         // A held modifier isn't carried past another kind of step: "--shift --wait 500 --click
         // 1,2" fails at the wait.
-        if (held && step.kind != EditStep::Kind::click && step.kind != EditStep::Kind::drag &&
+        if (step.kind != EditStep::Kind::click && step.kind != EditStep::Kind::drag &&
             step.kind != EditStep::Kind::wheel)
-            throw UsageError("--shift and --control go just before --click, --drag or --wheel");
+            refuseLeftover(held);
         // Hands over the mask and clears it in one go, so a modifier covers a single step.
         step.modifiers = std::exchange(held, 0u);
-        options.steps.push_back(step);
+        steps.push_back(step);
     }
-    // Catches a modifier at the end of the command line, which no step followed.
-    if (held) throw UsageError("--shift and --control go just before --click, --drag or --wheel");
+    // Catches a modifier at the end of the command line or of a script line, which no step followed.
+    refuseLeftover(held);
+    return steps;
+}
+
+}  // namespace
+
+EditOptions editOptions(const EditCommandLine& line)
+{
+    EditOptions options;
+    options.module = line.modulePath;
+    options.settings = line.settings;
+    options.shotFolder = line.shotFolder;
+    options.steps = stepsFromWords(line.words);
     return options;
 }
 
